The card notice test only runs eight cards that all do the same job and end the same way. Every measured notice therefore runs beside others of its own kind and length, although the test promises that a card keeps its time whatever the other cards do. Please add a run called MixedNotices, in which failed role switches, successful configurations and refused configurations are under way together. Hold each card to the stated time of its own wait, within the present tolerance. The printed measurements should be given separately for each kind of wait. The three existing runs keep their checks.

The opening comment says that a card's notices keep their length whatever the other cards do. The present parameters cover less than that. A NoticeCase holds one job, one fault, one pair of pages and one stated time, and all eight cards share them. SuccessNotice is eight successes, FailureNotice is eight refusals, and FailedSwitchPause is eight switches that fail at the file information.

Uniform runs do catch waits that nest, because the cards start a fixed stagger apart. They cannot show what happens when a card in its half-second pause sits beside cards that show 3-second notices. That combination deserves a test, because a short wait held up by a long one is off by far more than the tolerance. It is also closer to real use, where several headsets are rarely at the same step.

The cause is simply where the data lives. The job, the fault, the pages and the time describe one card, but they are stored once for the whole run. I therefore move them into a struct of their own, CardNotice, and let NoticeCase hold a list of these next to its name and stagger. A small member, notice_of, deals the list to the cards in turn. A list of one entry gives the old uniform run, so the three existing cases keep their jobs, faults, pages, times and staggers.

I could instead write a second test body for the mixed run. It would repeat the page logs, the probe timers and the lateness arithmetic, and the two copies would drift apart. A run with a list of notices needs only one body, and the uniform cases exercise the same code as the mixed one.

One detail matters as soon as cards differ. At present open_cards collects the dialogs from QApplication::topLevelWidgets() after all eight cards are open. Qt promises no order for that list, so cards[i] need not belong to headset i. While every headset has the same fault this is harmless. In a mixed run it could click a configuration on a card whose headset is set up to fail a switch, and the test would then wait for pages that never come.

I fix the pairing by looking at the widget list right after each add_card and taking the one dialog that is not in the list yet. The fixture's open_card also looks for its card directly after add_card, so the dialog exists by then. Comparing info().port with the headset's path is another option, but it rests on how the card manager fills that field, which this test has no need to know. The existing assertion on cards.size() still catches a card that does not open.

With the pairing settled, each use of the shared values in the body asks for the card's own. The probe timer started in begin_wait must have the card's own length, because threadLate is the time by which that probe overran. A 3000 ms probe beside a 500 ms pause would still measure lateness, but at the wrong moment. The page handler compares against the card's own noticePage and nextPage, and the hook on signal_upg_finished is connected only for cards that switch.

For the mixed run I deal the failed switch first, then the success, then the refusal. Cards 0, 3 and 6 switch, cards 1, 4 and 7 configure successfully, and cards 2 and 5 are refused. The switch comes first because its fault strikes only a few seconds into the job, as the comment on unplugged_at_file_info says, so an early start gives it the best chance of failing while the configuration notices are up.

The stagger is 60 ms. The three switch cards then start at 0, 180 and 360 ms, which is inside one 500 ms pause, and the last card of all starts at 420 ms. With 150 ms they would start at 0, 450 and 900 ms, and the third pause would normally begin after the first had ended. The comment on staggerMs now speaks of cards with the same notice, since that is what the number can ensure in a mixed run.

Take card 0 and card 1 of the mixed run as examples. Card 0 has a stated time of 500 ms, so its stay must be at least 350 ms, and its stay without the thread's lateness at most 650 ms. Card 1 has 3000 ms, so its bounds are 2850 and 3150 ms. With the present single ms no value serves both: at 3000, a correct 500 ms pause falls short of the lower bound of 2850, and at 500, a correct 3000 ms notice is far above the upper bound of 650.

The report has the same problem as the bounds. It prints one shortest and one longest stay over all cards, and in a mixed run that would read as roughly 500 to 3000 ms and say nothing. I print one line for each kind of notice, with the number of cards that show it: three, three and two in the mixed run. Two of the kinds share the time of 3000 ms, so the line also names the kind. The uniform runs still print a single line for eight cards, now with the kind after the run's name.

The checks themselves stay as strict as they are. The tolerance is still kToleranceMs, the lower bound still applies to the raw stay, and the upper bound still applies to the stay without the thread's lateness. Only the stated time is looked up per card. The trace of a failed check names the kind beside the card's number, because a bare index no longer tells which wait went wrong.

I do not assert that a pause and a 3-second notice overlap in every mixed run. That depends on how long a configuration and the start of a switch take on the machine, and a check on it could fail although the program is right. What the run does guarantee is that the three jobs are started within less than half a second and that each card is held to its own time. The card header says that each card runs its notices on its own timer, so I expect the mixed run to pass with the program as it stands.

The new run costs about as much time as a failed switch or a configuration notice, whichever ends later, because all eight cards work in parallel. The opening comment gains a sentence on the mixed run, so that it describes all four cases. Everything stays inside this test's unnamed namespace, so nothing else in the program is touched.

@@ -1,7 +1,8 @@
 // A card's notices keep their length whatever the other cards do: eight cards finish their jobs
 // together, one shortly after another, so that each finishes while the others' notices run, and
 // each shows its 3-second success or failure notice, or waits its half second before the
-// failed-upgrade page, for its stated time (within 150 ms).
+// failed-upgrade page, for its stated time (within 150 ms). In the mixed run the cards do
+// different jobs at the same time, and each is held to the stated time of its own wait.
 #include "App/upgradedev.h"
 #include "cardfixture.h"
 
@@ -24,16 +25,28 @@
     Switch,    // no, the role badge, the other role
 };
 
-struct NoticeCase
-{
-    const char *name;
+// What one card does and which of its waits is measured.
+struct CardNotice
+{
+    const char *kind; // what the report calls it
     Job job;
     emu::Fault fault;
     int noticePage; // the page whose stay is measured
     int nextPage;   // the page after it
     int ms;         // its stated time
-    int staggerMs;  // card i starts its job i times this after the first: all end inside the
-                    // first one's notice
+};
+
+struct NoticeCase
+{
+    const char *name;
+    std::vector<CardNotice> notices; // dealt to the cards in turn, starting over at the end
+    int staggerMs; // card i starts its job i times this after the first: cards with the same
+                   // notice all end inside the first one's
+
+    const CardNotice &notice_of(int card) const
+    {
+        return notices[size_t(card) % notices.size()];
+    }
 };
 
 class CardNoticeTest : public CardJobTest, public ::testing::WithParamInterface<NoticeCase>
@@ -53,13 +66,14 @@
         opt.msFunc = 1;
         opt.hwVersions = QStringList{kHw};
         EXPECT_TRUE(emu::make_work_folder(tempPath(), opt));
+        QList<DevCardDialog *> cards; // cards[i] belongs to _headsets[i]
         for (int i = 0; i < kCards; ++i) {
             emu::HeadsetConfig cfg;
             cfg.dir = tempPath();
             cfg.name = QStringLiteral("COM%1").arg(10 + i);
             cfg.devType = "k2918-PU";
             cfg.hwVersion = kHw.toUtf8();
-            cfg.fault = c.fault;
+            cfg.fault = c.notice_of(i).fault;
             _headsets.push_back(std::make_unique<emu::Headset>(cfg));
             EXPECT_TRUE(_headsets.back()->start());
 
@@ -73,11 +87,14 @@
             std::strcpy(rec.rtx, "V2.0.0.1");
             rec.type = 1;
             EXPECT_EQ(UiManage::get_instance()->add_card(rec), 0);
+            // The widget list promises no order: the card that was not there before is this
+            // headset's.
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *card = qobject_cast<DevCardDialog *>(w);
+                if (card && !cards.contains(card))
+                    cards << card;
+            }
         }
-        QList<DevCardDialog *> cards;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *card = qobject_cast<DevCardDialog *>(w))
-                cards << card;
         return cards;
     }
 
@@ -98,12 +115,12 @@
     QVector<qint64> probeAt(kCards, -1);
     auto begin_wait = [&](int i) {
         beganAt[i] = emu::now_ms();
-        QTimer::singleShot(c.ms, Qt::PreciseTimer, cards[i],
+        QTimer::singleShot(c.notice_of(i).ms, Qt::PreciseTimer, cards[i],
                            [&, i] { probeAt[i] = emu::now_ms(); });
     };
     for (int i = 0; i < kCards; ++i) {
         logs.push_back(std::make_unique<PageLog>(cards[i]));
-        if (c.job == Job::Switch) {
+        if (c.notice_of(i).job == Job::Switch) {
             // Runs on this thread right after the card's own slot took the result (both are
             // queued, in the order they were connected).
             QObject::connect(cards[i]->upgrade_worker(), &UpgradeDev::signal_upg_finished, cards[i],
@@ -111,16 +128,17 @@
         }
         auto *stack = cards[i]->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
         QObject::connect(stack, &QStackedWidget::currentChanged, stack, [&, i](int index) {
-            if (index == c.noticePage && c.job == Job::Configure)
+            const CardNotice &notice = c.notice_of(i);
+            if (index == notice.noticePage && notice.job == Job::Configure)
                 begin_wait(i);
-            else if (index == c.nextPage && beganAt[i] >= 0)
+            else if (index == notice.nextPage && beganAt[i] >= 0)
                 nextAt[i] = emu::now_ms();
         });
     }
 
     for (int i = 0; i < kCards; ++i) {
         DevCardDialog *card = cards[i];
-        QTimer::singleShot(i * c.staggerMs, card, [card, job = c.job] {
+        QTimer::singleShot(i * c.staggerMs, card, [card, job = c.notice_of(i).job] {
             if (job == Job::Configure) {
                 click(card, "pb_SetCountryCode_Yes");
             } else {
@@ -130,8 +148,11 @@
             }
         });
     }
-    for (const auto &log : logs)
-        ASSERT_TRUE(log->wait_for({c.noticePage, c.nextPage}));
+    for (int i = 0; i < kCards; ++i) {
+        const CardNotice &notice = c.notice_of(i);
+        ASSERT_TRUE(logs[size_t(i)]->wait_for({notice.noticePage, notice.nextPage}))
+            << notice.kind << " on card " << i;
+    }
     ASSERT_TRUE(wait_until([&] { return !probeAt.contains(-1); }, kWaitMs));
 
     // A card's own wait may be late only as late as any timer of this thread was (a machine
@@ -141,21 +162,34 @@
     std::vector<qint64> ownStays;
     for (int i = 0; i < kCards; ++i) {
         const qint64 stay = nextAt[i] - beganAt[i];
-        const qint64 threadLate = qMax<qint64>(0, probeAt[i] - beganAt[i] - c.ms);
+        const qint64 threadLate = qMax<qint64>(0, probeAt[i] - beganAt[i] - c.notice_of(i).ms);
         stays.push_back(stay);
         ownStays.push_back(stay - threadLate);
     }
-    const auto [shortest, longest] = std::minmax_element(stays.begin(), stays.end());
-    const auto [ownShortest, ownLongest] = std::minmax_element(ownStays.begin(), ownStays.end());
-    std::printf("%s: %d cards, notice %d ms, measured %lld to %lld ms (%lld to %lld ms without "
-                "the thread's own lateness)\n",
-                c.name, kCards, c.ms, static_cast<long long>(*shortest),
-                static_cast<long long>(*longest), static_cast<long long>(*ownShortest),
-                static_cast<long long>(*ownLongest));
-    for (int i = 0; i < kCards; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GE(stays[size_t(i)], c.ms - kToleranceMs);
-        EXPECT_LE(ownStays[size_t(i)], c.ms + kToleranceMs);
+    // One line for each kind of notice: a range over different stated times would tell nothing.
+    const size_t kinds = c.notices.size();
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        const CardNotice &notice = c.notices[kind];
+        std::vector<qint64> kindStays;
+        std::vector<qint64> kindOwnStays;
+        for (size_t i = kind; i < stays.size(); i += kinds) {
+            kindStays.push_back(stays[i]);
+            kindOwnStays.push_back(ownStays[i]);
+        }
+        const auto [shortest, longest] = std::minmax_element(kindStays.begin(), kindStays.end());
+        const auto [ownShortest, ownLongest] =
+            std::minmax_element(kindOwnStays.begin(), kindOwnStays.end());
+        std::printf("%s, %s: %d cards, notice %d ms, measured %lld to %lld ms (%lld to %lld ms "
+                    "without the thread's own lateness)\n",
+                    c.name, notice.kind, int(kindStays.size()), notice.ms,
+                    static_cast<long long>(*shortest), static_cast<long long>(*longest),
+                    static_cast<long long>(*ownShortest), static_cast<long long>(*ownLongest));
+    }
+    for (int i = 0; i < kCards; ++i) {
+        const CardNotice &notice = c.notice_of(i);
+        SCOPED_TRACE(std::string(notice.kind) + " on card " + std::to_string(i));
+        EXPECT_GE(stays[size_t(i)], notice.ms - kToleranceMs);
+        EXPECT_LE(ownStays[size_t(i)], notice.ms + kToleranceMs);
     }
 }
 
@@ -175,16 +209,33 @@
     return f;
 }
 
+CardNotice success_notice()
+{
+    return {"success notice", Job::Configure, emu::Fault(), DevCardDialog::PAGE_SUCCESS,
+            DevCardDialog::PAGE_MAIN, 3000};
+}
+
+CardNotice failure_notice()
+{
+    return {"failure notice", Job::Configure, refusing(), DevCardDialog::PAGE_FAIL_NOTICE,
+            DevCardDialog::PAGE_SET_COUNTRY_CODE, 3000};
+}
+
+CardNotice failed_switch_pause()
+{
+    return {"failed switch pause", Job::Switch, unplugged_at_file_info(),
+            DevCardDialog::PAGE_UPGRADING, DevCardDialog::PAGE_UPGRADE_FAIL, 500};
+}
+
+// The mixed run deals the switch first: it takes the longest to come to its wait.
 INSTANTIATE_TEST_SUITE_P(
     EightCards, CardNoticeTest,
-    ::testing::Values(NoticeCase{"SuccessNotice", Job::Configure, emu::Fault(),
-                                 DevCardDialog::PAGE_SUCCESS, DevCardDialog::PAGE_MAIN, 3000, 150},
-                      NoticeCase{"FailureNotice", Job::Configure, refusing(),
-                                 DevCardDialog::PAGE_FAIL_NOTICE,
-                                 DevCardDialog::PAGE_SET_COUNTRY_CODE, 3000, 150},
-                      NoticeCase{"FailedSwitchPause", Job::Switch, unplugged_at_file_info(),
-                                 DevCardDialog::PAGE_UPGRADING, DevCardDialog::PAGE_UPGRADE_FAIL,
-                                 500, 60}),
+    ::testing::Values(NoticeCase{"SuccessNotice", {success_notice()}, 150},
+                      NoticeCase{"FailureNotice", {failure_notice()}, 150},
+                      NoticeCase{"FailedSwitchPause", {failed_switch_pause()}, 60},
+                      NoticeCase{"MixedNotices",
+                                 {failed_switch_pause(), success_notice(), failure_notice()},
+                                 60}),
     [](const ::testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
